When a spare card has taken over for a failed one, the unit's error value should reflect everything the failed slot reports. Today, for card types with a status table, the table errors count only where the project marks the channel as in use. A plant read leaves a failed slot unread, so those marks may be missing and the unit can look healthy although its failed card reports faults. For a failed slot, count the stored table errors of its channels whatever the in-use marks say. Slots that have not failed must keep their present result.

UnitErrorValue folds the stored status of a base unit into one byte, and non-zero means a fault. For each slot it takes the input status of channels A and B. If the card type has a status table, it then adds error bits from that table. The input status counts unconditionally once the slot is considered at all, but the table errors depend on the in-use bits of the card's stream record.

The function already knows about failed slots. A card type that is left out of the status is still counted when FailedForSpare says that a spare card has taken over its slot. The header explains why: the plant reports the fault whatever the project's type of the slot says, because a plant read leaves the failed slot unread. The same argument applies to the in-use bits, since they also come from the project. The present loop does not draw that conclusion and still asks OutputInUse for a failed slot.

The result is a fault that goes missing. Take a slot with card type 150, marked as failed, with input status 0, output A not in use and an errorsB byte of 0x10 for channel A. The loop over k = 0 and 1 skips channel A because OutputInUse is false. The slot therefore contributes 0, and if nothing else in the unit reports a fault, the whole unit looks healthy. Under the new rule, channel A of that slot contributes 0x10 & 0x11, which is 0x10, so the unit shows an error.

Inputs C and D have the same problem in ExtraInputErrors, and there it involves two bits. Take type 193 on a failed slot, input C with a non-zero valid word, lock 0x80, errorsA 0x02, errorsB 0x04, and both in-use bits clear. At present this type falls into the second branch, whose condition OutputInUse is false, so the function returns 0. With both bits taken as set, it returns 0x02 | 0x80 | 0x04, which is 0x86.

I want the decision about failed slots in one place. I could add "or failed" to every in-use test, but there are four of them in ExtraInputErrors and the loop over A and B, and a later change could easily miss one. Instead, a small ChannelUse value holds the input and output answers for one channel, and UseOf fills it. For a failed slot UseOf returns both as true, and otherwise it reads the same two bits as today. The functions that judge errors then receive the answer and no longer look at the stream record.

Another option is to set the in-use bits in the stream record when a slot is marked as failed. I reject it because the stream record is project data, and its first bytes go into the project file. Computing a status value must not alter what the user has configured. The status code should only interpret the record, so the override belongs in the evaluation and lasts only for that call.

The masks stay as they are. Channels A and B count 0x11 of errorsB and 0x01 of errorsA, while inputs C and D count the lock bit 0x80, 0x03 of errorsA and the whole of errorsB. I move the expression for A and B into MainChannelErrors so that both channel pairs follow the same pattern: a status record, a ChannelUse, a slot and a channel. The failed rule changes which channels are judged, not which of their bits mean a fault.

The difference between the router types and the others needs a second look. For type 248 the input and the output count independently, whereas for the other types an unused output silences the input as well. When both are in use, the two branches give the same sum: lock bit, two errorsA bits and errorsB. So the example values that give 0x86 for type 193 also give 0x86 for type 248 on a failed slot. I note this in the comment, because its example with lock 0x80 describes a slot whose in-use bits are really consulted.

Two conditions deliberately stay in force for failed slots. The valid word of input C or D is still checked first, because it says whether there is a stored status at all, which has nothing to do with the project's settings. A zero valid word still gives 0. The HasStatusTable check also stays, so a failed card of a type without a status table still contributes its input status and nothing from a table.

There is a price: a failed slot may now count errors from an output that was never meant to be used. I accept that, because the slot holds a card that has already failed, and an extra fault on it misleads less than a healthy-looking unit. For slots that have not failed, UseOf returns exactly what InputInUse and OutputInUse return, so their contribution does not change. With the failed mark clear, both examples above still give 0.

ChannelErrorByte needs no change for this, since the request concerns the unit's error value only. The status details make their own in-use check before they ask for the byte of channel D, so they probably still leave out an unused channel of a failed slot even when the unit now shows an error. Whether the details should follow the same rule is a separate question about that view. No signature in the header changes, so the status dialog calls UnitErrorValue as before.

A test should set up the type 150 case twice, with kFailedPending clear and then set, and expect 0 and 0x10. The type 193 case should give 0 and 0x86 in the same way, and 0 again on the failed slot once the valid word is cleared. Type 248 with the input off and the output on is a useful third case: it gives 0x04 without the failed mark and 0x86 with it. Finally, a neighbouring slot that has not failed should keep ignoring its unused outputs while the failed slot is counted, which shows that the rule applies per slot and not to the whole unit.

@@ -2,8 +2,9 @@
  * Stores status answers of units and cards in the unit status records and condenses them into
  * error bytes. The store functions write g_unitStatus and the unit flags; UnitErrorValue and
  * ChannelErrorByte later read the records, combining them with the card type tables and the in-use
- * bits of the card streams. Unit and slot numbers are used as indexes unchecked, so callers must
- * pass valid ones.
+ * bits of the card streams. For a slot whose card failed and was replaced by a spare card,
+ * UnitErrorValue does not rely on the in-use bits and counts every channel. Unit and slot numbers
+ * are used as indexes unchecked, so callers must pass valid ones.
  */
 #include "monitoring/HeadEndStatus.h"
 
@@ -33,8 +34,31 @@
     return (s.U8(CardStreamRecord::kOutputFlags + CardStreamRecord::kOutputEntrySize * static_cast<size_t>(k)) & 1) != 0;
 }
 
-// Inputs C and D (k = 2, 3) of the card types that have them.
-uint8_t ExtraInputErrors(const UnitStatusRecord& st, const CardStreamRecord& s, int type, int slot, int k) {
+// Whether the input and the output of one channel count as in use when its errors are judged.
+struct ChannelUse {
+    bool input;
+    bool output;
+};
+
+// A plant read leaves a failed slot unread, so the in-use bits of its stream record may be missing.
+// Both sides of its channels therefore count as in use, whatever the record says.
+ChannelUse UseOf(const CardStreamRecord& s, int k, bool failed) {
+    if (failed) return {true, true};
+    return {InputInUse(s, k), OutputInUse(s, k)};
+}
+
+// Channels A and B (k = 0, 1): bits 0 and 4 of errorsB and bit 0 of errorsA, and these only while
+// the output is in use. errorsB 0x32 with errorsA 0x01 gives 0x11.
+uint8_t MainChannelErrors(const UnitStatusRecord& st, ChannelUse use, int slot, int k) {
+    if (!use.output) return 0;
+    const uint8_t errorsA = st.U8(Index(U::kErrorsA, slot, k));
+    const uint8_t errorsB = st.U8(Index(U::kErrorsB, slot, k));
+    return static_cast<uint8_t>((errorsB & 0x11) | (errorsA & 0x01));
+}
+
+// Inputs C and D (k = 2, 3) of the card types that have them. Without a valid status they add
+// nothing, on a failed slot either.
+uint8_t ExtraInputErrors(const UnitStatusRecord& st, ChannelUse use, int type, int slot, int k) {
     if (st.U32(Valid(slot, k)) == 0) return 0;
     const uint8_t lock = st.U8(Index(U::kLockState, slot, k));
     const uint8_t errorsA = st.U8(Index(U::kErrorsA, slot, k));
@@ -42,13 +66,14 @@
     uint8_t v = 0;
     // For these types input and output count independently. For the others an unused output
     // silences everything, and the input only adds the lock bit: with lock 0x80, no errors, input
-    // on and output off, the first kind gives 0x80, the other 0.
+    // on and output off, the first kind gives 0x80, the other 0. With both in use, as on a failed
+    // slot, the two kinds give the same value.
     if (tr::kStatusRouterInputsCD.Has(type)) {
-        if (InputInUse(s, k)) v |= static_cast<uint8_t>((lock & 0x80) | (errorsA & 0x03));
-        if (OutputInUse(s, k)) v |= errorsB;
-    } else if (OutputInUse(s, k)) {
+        if (use.input) v |= static_cast<uint8_t>((lock & 0x80) | (errorsA & 0x03));
+        if (use.output) v |= errorsB;
+    } else if (use.output) {
         v |= static_cast<uint8_t>(errorsA & 0x03);
-        if (InputInUse(s, k)) v |= static_cast<uint8_t>(lock & 0x80);
+        if (use.input) v |= static_cast<uint8_t>(lock & 0x80);
         v |= errorsB;
     }
     return v;
@@ -94,23 +119,25 @@
     st.SetU8(Index(U::kInputStatus, slot, 1), static_cast<uint8_t>(channelBOff ? status[1] & 0xF0 : status[1]));
 }
 
+// A failed slot counts in full: neither its card type nor the in-use bits of its stream record
+// silence what is stored for it. Type 150 with output A off and errorsB 0x10 adds 0x10 while the
+// slot is marked as failed, and nothing otherwise.
 uint8_t UnitErrorValue(int unit) {
     const UnitStatusRecord& st = g_unitStatus[unit];
     uint8_t v = 0;
     for (int s = 0; s < kSlotsPerUnit; ++s) {
         const int t = Card(unit, s).U8(CardRecord::kCardType);
+        const bool failed = FailedForSpare(unit, s);
         // A card type left out of the status still counts while its slot is marked as failed.
-        if (IsLeftOutOfStatus(t) && !FailedForSpare(unit, s)) continue;
+        if (IsLeftOutOfStatus(t) && !failed) continue;
         v |= st.U8(Index(U::kInputStatus, s, 0)) | st.U8(Index(U::kInputStatus, s, 1));
         if (!HasStatusTable(t)) continue;
         const CardStreamRecord& stream = CardStream(unit, s);
-        // Error bits of channels A and B count only where the output is in use; the input status
-        // above counts regardless.
-        for (int k = 0; k < 2; ++k)
-            if (OutputInUse(stream, k))
-                v |= static_cast<uint8_t>((st.U8(Index(U::kErrorsB, s, k)) & 0x11) | (st.U8(Index(U::kErrorsA, s, k)) & 0x01));
+        // Error bits of channels A and B count only where the output is in use or the slot failed;
+        // the input status above counts regardless.
+        for (int k = 0; k < 2; ++k) v |= MainChannelErrors(st, UseOf(stream, k, failed), s, k);
         if (tr::kStatusInputsCD.Has(t))
-            for (int k = 2; k < 4; ++k) v |= ExtraInputErrors(st, stream, t, s, k);
+            for (int k = 2; k < 4; ++k) v |= ExtraInputErrors(st, UseOf(stream, k, failed), t, s, k);
     }
     const uint8_t unitByte = st.U8(U::kUnitStatusFlags);
     switch (g_units[unit].header.U8(UnitHeader::kDeviceType)) {
